The iris in the about window's photograph does not read as an iris. A hard break in its shading runs from the pupil straight to the left, where the circle of angles starts and ends. The dark areas meant as crypts are only soft rings, and the brown ring around the pupil has the same width in every direction.

The shading should continue unbroken around the whole circle, with distinct dark openings between the fibres and an uneven, slightly raised border around the brown ring. The picture must stay identical on every run, with its size, row brightness and grain unchanged.

The iris shading comes from two tables indexed by angle, `strength` and `phase`. `irisAt` turns the pixel's angle into one index `i`, reads both tables there, and multiplies a radial colour ramp by the resulting `light`. That structure is sound, but three things in it make the result look like a target rather than an eye.

The first is a plain defect. `phase` is a random walk: each entry adds a step between -0.3 and 0.3 to the one before, and the loop stores the running sum as it goes. Nothing brings the walk back to its start. The standard deviation of one step is about 0.17, so after 1024 steps the typical drift is about 5.5 radians. Entry 1023 and entry 0 are neighbours on the circle, yet their phases are in general unrelated. They meet at plus and minus `Pi`, which is the direction straight left of the pupil.

An example shows the size of the break. Suppose entry 0 holds 0.1, the walk ends at 3.0, and I look at radius 80. Under the present lines `crypt` is about 0.04 at entry 0 and about 0.91 at entry 1023. Multiplied by 0.12, that changes `light` by roughly 0.10. On the amber red channel of 188 this is about 20 levels between adjacent directions, before any difference in the strands.

The smallest repair is to subtract the drift in proportion to the index, after the walk is complete. With `phase * float(i + 1) / float(Angles)` removed from each entry, the last entry becomes zero up to rounding, and the first becomes its own step minus one 1024th of the drift. Every other step is reduced by that same amount, so the step across the join has the same form as the rest. In the example, entry 0 becomes about 0.097 and entry 1023 becomes 0. The ripple values are then about 0.036 and 0.056, and with the new weight of 0.06 the difference in `light` is about 0.001.

I considered blending only the last few dozen entries towards the first. That would squeeze several radians of change into a narrow wedge, and the wedge would show as a twist in the pattern. Spreading the correction over the full circle avoids this and needs no extra random numbers.

The second problem is that the value called `crypt` is a sine of the radius with a period of about 30 pixels. It can only produce broad bands whose position shifts with the angle, never a separate opening. I keep it as a faint `ripple`, because it gives the tone some life, but I halve its weight from 0.12 to 0.06. The dark openings become objects of their own, each with an angle, a radius, two half extents and a depth.

I place 36 crypts, one in each equal slice of the circle, at a random position inside its slice. Fully random angles would leave bald stretches and clumps. The shape is a lozenge: the sum of the normalised distances along and across the radius is 1 on the outline. The darkening is full up to a sum of 0.5 and fades out by 1. A crypt of depth 0.45 therefore multiplies the light by 0.55 at its centre, by 0.775 where the sum is 0.75, and by 1 outside. Where two crypts overlap, their factors multiply, so the result stays positive.

Crypts must not bring the join back. A crypt centred close to `Pi` has pixels on both sides, and a plain difference of angles would cut it in half. I therefore take the shorter way round, the minimum of the difference and a full turn minus the difference. The slice position also needs care: the largest random value can round up to a full turn in `float`, so the table index derived from it is wrapped with `% Angles`, as `irisAt` already does.

The third problem is the colour ramp. `smooth(0.0f, 0.28f, t)` ends at the same `t` in every direction, so the brown zone is a perfect ring. At `t` equal to 0.2 the red channel before lighting is about 173 everywhere. I replace 0.28 with a value per angle, built from three sine waves of amplitude 0.04 around that same 0.28, so it stays between 0.16 and 0.40. At `t` equal to 0.2, the red is then 188 where the border is at 0.16 and 150 where it is at 0.40. The wave counts 5, 11 and 19 are whole numbers, so this line closes by construction.

The same line gets a small highlight, at most 0.1 added to `light` and gone at a distance of 0.05 in `t`. The crypts are placed 0.1 to 0.3 beyond the line at their own angle, so they appear to hang from it. Their centres lie between `t` 0.26 and 0.70, which is about 59 to 102 pixels from the pupil's centre. With a half length of at most 10 pixels they stay clear of the pupil's edge and end before the dark outer rim begins at `t` 0.82.

The order of random draws matters. `rowGain` and the grain's seed come from the same generator as the fibres, so drawing the new values inside `makeFibres` would shift both and change the video texture of the whole picture. I draw the relief after `grain` is seeded, and the drift correction draws nothing. The row gains and the noise sequence therefore keep their present values, and the generator is still the only source, so the result stays deterministic.

The cost grows, since each pixel now visits 36 crypts. The radial distance is tested first and rejects most of them with one subtraction and one division, and pixels inside the pupil fail that test for every crypt. I expect this to be acceptable for a picture of this size, but the benchmark that calls `Art::EyePhoto()` should be compared before and after.

Callers need no change. The about window turns the image into a pixmap, and the windows test requires that two calls return equal images, which still holds. The image is still created with `Width`, `Height` and `Format_RGB32`. If any check elsewhere pins exact iris pixels it would have to be looked at, though that is probably not the case.

A useful test would compare the rows on either side of the pupil's centre line, left of the pupil, and require that their mean difference is no larger than between similar pairs of rows elsewhere in the iris. Such a test has to compare rows of equal parity, because odd and even rows have different gains. It could also check that the pupil's centre stays darker than the iris around it. The look of the crypts themselves is better judged by eye than pinned by numbers.

@@ -27,6 +27,7 @@
 constexpr float GlintRadius = 4.5f;
 
 constexpr int Angles = 1024;
+constexpr int CryptCount = 36;
 
 struct Rgbf {
     float r, g, b;
@@ -62,7 +63,24 @@
     }
 };
 
-// The iris: radial fibres (a brightness per angle) and the crypts between them.
+// A crypt: a dark lozenge-shaped opening between the fibres.
+struct Crypt {
+    float angle;      // radians, from -Pi to Pi
+    float radius;     // pixels from the pupil's centre
+    float halfWidth;  // pixels, across the fibres
+    float halfLength; // pixels, along the fibres
+    float depth;      // the share of the light lost at its centre
+};
+
+// What lies over the fibres: the collarette, an uneven line around the pupil, and the crypts
+// outside it. The line is kept per angle, as a share of the way from the pupil to the rim.
+struct Relief {
+    std::array<float, Angles> collarette{};
+    std::array<Crypt, CryptCount> crypts{};
+};
+
+// The iris: radial fibres, a brightness and the phase of a faint ripple per angle. Both
+// tables close on themselves, so the iris has no seam.
 struct Fibres {
     std::array<float, Angles> strength{};
     std::array<float, Angles> phase{};
@@ -87,15 +105,63 @@
         phase += (unit(gen) - 0.5f) * 0.6f;
         f.phase[i] = phase;
     }
+    // The walk ends away from where it began. Spread that drift over the whole turn, so the
+    // last angle meets the first in a step like any other.
+    for (int i = 0; i < Angles; ++i)
+        f.phase[i] -= phase * float(i + 1) / float(Angles);
     return f;
 }
 
-Rgbf irisAt(const Fibres &f, float dx, float dy, float r)
+Relief makeRelief(std::mt19937 &gen)
+{
+    Relief relief;
+    // Whole numbers of waves to the turn, so the line closes on itself.
+    relief.collarette.fill(0.28f);
+    for (const int waves : {5, 11, 19}) {
+        const float shift = unit(gen) * 2.0f * Pi;
+        for (int i = 0; i < Angles; ++i) {
+            const float turn = 2.0f * Pi * float(i) / float(Angles);
+            relief.collarette[i] += 0.04f * std::sin(float(waves) * turn + shift);
+        }
+    }
+    // One crypt to each equal slice of the turn, so they neither bunch nor leave gaps.
+    for (int i = 0; i < CryptCount; ++i) {
+        Crypt &c = relief.crypts[i];
+        const float turn = (float(i) + unit(gen)) / float(CryptCount);
+        const float line = relief.collarette[int(turn * Angles) % Angles];
+        const float t = line + 0.1f + 0.2f * unit(gen);
+        c.angle = turn * 2.0f * Pi - Pi;
+        c.radius = PupilRadius + (IrisRadius - PupilRadius) * t;
+        c.halfWidth = 1.5f + 2.0f * unit(gen);
+        c.halfLength = 4.0f + 6.0f * unit(gen);
+        c.depth = 0.2f + 0.25f * unit(gen);
+    }
+    return relief;
+}
+
+// The share of the light that the crypts leave at a point: 1 outside them all.
+float cryptLight(const std::array<Crypt, CryptCount> &crypts, float angle, float r)
+{
+    float light = 1.0f;
+    for (const Crypt &c : crypts) {
+        const float along = std::abs(r - c.radius) / c.halfLength;
+        if (along >= 1.0f)
+            continue;
+        // The shorter way round, so a crypt across the ends of the turn stays whole.
+        const float turn = std::abs(angle - c.angle);
+        const float across = std::min(turn, 2.0f * Pi - turn) * r / c.halfWidth;
+        light *= 1.0f - c.depth * (1.0f - smooth(0.5f, 1.0f, along + across));
+    }
+    return light;
+}
+
+Rgbf irisAt(const Fibres &f, const Relief &relief, float dx, float dy, float r)
 {
     const float angle = std::atan2(dy, dx);
     const int i = int((angle + Pi) / (2.0f * Pi) * Angles) % Angles;
     const float strand = (f.strength[i] - 0.5f) * 2.6f;
-    const float crypt = std::sin(r * 0.21f + f.phase[i]) * 0.5f + 0.5f;
+    const float ripple = std::sin(r * 0.21f + f.phase[i]) * 0.5f + 0.5f;
+    const float line = relief.collarette[i];
 
     const Rgbf collarette{112.0f, 60.0f, 18.0f};
     const Rgbf amber{188.0f, 132.0f, 44.0f};
@@ -103,10 +169,13 @@
     const Rgbf limbus{70.0f, 40.0f, 16.0f};
 
     const float t = (r - PupilRadius) / (IrisRadius - PupilRadius);
-    Rgbf c = mix(collarette, amber, smooth(0.0f, 0.28f, t));
+    Rgbf c = mix(collarette, amber, smooth(0.0f, line, t));
     c = mix(c, orange, smooth(0.45f, 0.8f, t) * 0.8f);
     c = mix(c, limbus, smooth(0.82f, 1.0f, t));
-    const float light = 1.0f + strand * 0.22f - crypt * 0.12f;
+    // The collarette's line stands up a little and catches the light.
+    const float ridge = 1.0f - smooth(0.0f, 0.05f, std::abs(t - line));
+    const float light = (1.0f + strand * 0.22f - ripple * 0.06f + ridge * 0.1f) *
+                        cryptLight(relief.crypts, angle, r);
     return {c.r * light, c.g * light, c.b * light};
 }
 
@@ -127,6 +196,8 @@
     const Rgbf sclera{150.0f, 112.0f, 92.0f};
     const Rgbf pupil{14.0f, 9.0f, 7.0f};
     Grain grain{quint32(gen()) | 1u};
+    // Drawn last, so the lines' brightness and the grain do not depend on the relief.
+    const Relief relief = makeRelief(gen);
 
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
@@ -139,7 +210,7 @@
             const float dy = float(y) - PupilY;
             const float r = std::sqrt(dx * dx + dy * dy);
 
-            Rgbf c = irisAt(fibres, dx, dy, std::max(r, PupilRadius));
+            Rgbf c = irisAt(fibres, relief, dx, dy, std::max(r, PupilRadius));
             c = mix(c, pupil, 1.0f - smooth(PupilRadius - 1.5f, PupilRadius + 1.5f, r));
             c = mix(sclera, c, 1.0f - smooth(IrisRadius - 2.0f, IrisRadius + 4.0f, r));
             c = mix(skin, c, smooth(lidEdge - 3.0f, lidEdge + 3.0f, float(x)));
